The cover stage tests send one album through each stage object, although a real stage works through many. Nothing shows that every album in such a sequence gets its own cover, or that the stage carries on after an album that ends without one. Please cover that. The tests should also show that the sources are asked in the documented order, not just that they were asked. They should cover a release group cover that turns out unusable, and albums that have just one or neither of the archive's two identifiers. Existing checks must stay as strict as they are.

The helper run() creates an AlbumArtQueue, enqueues one album, and waits until the processed and error signals together number at least one. The queue is local to the function, so it is destroyed when run() returns. Its own comment says that nothing held by the queue object carries over from one run to the next. That isolation suits a single case, but it also means that a test built on run() cannot see how a stage behaves with its second album.

That second album matters because the stage keeps state between calls. The class holds a pointer to the current album, the list of archive addresses not asked yet, and a flag that says whether it is asking the archive. When an album finds its cover at the release, the address of its release group is still unasked. If that address stayed in the list, the next album could be given the wrong picture, and a test with one album per queue would still pass.

I therefore want a helper that sends several albums through one queue and reports an outcome for each. I call it runTogether(), and run() becomes a call to it with a single album. The alternative is to leave run() alone and write a second waiting loop beside it. That would give two places that interpret the signals, and they could drift apart, so I prefer one implementation.

The present run() looks only at the first error or the first processed signal and compares its object with the album. With several albums that is not enough, because the first signal belongs to just one of them. The new helper answersFor() collects the signals caught for one object. An album with one processed signal gives an empty string, and an album with one error gives that error's message. More than one answer gives a text such as "answered 2 times", because a stage is meant to answer each item exactly once.

The results of run() stay compatible for a normal answer: empty for success, otherwise the error message. A timeout still gives "no answer". The two texts for a signal about some other object, "error for another object" and "wrong object", become the single text "answer for another object". Neither old text is something a correct stage produces, and the new text still differs from an empty string, so a comparison with QString() still fails. The wait becomes ten seconds per album, which leaves run() with the ten seconds it has now.

The sequence I want has six albums: one with a cover at its release, one at its release group, one with no cover anywhere, one at the Last.fm address, one in the folder, and finally one at its release again. The album without a cover stands third, so three more albums have to succeed after the error. For this input runTogether() should return six strings, all empty except the third, which is "No cover art". Under the present lines the same six albums need six calls of run() and six queues, so the sequence itself is never exercised.

Outcomes alone would miss a stage that asks for a leftover address and then recovers. I therefore also compare the archive paths the server saw, with repeats removed, against the exact expected list. The first album contributes only its release path, the next four contribute both of their paths, and the last contributes only its release path, which makes ten entries. A leftover group address from the first album would add an entry and fail the comparison. Removing repeats matters because the existing comment in coverSourceOrder allows a busy answer to be asked again, and I do not want to forbid that here.

That list also fixes the order of the albums. The stage is a queue that holds one item at a time unless it asks for more, and it has a single current album, so requests of two albums should not interleave. I rely on the waiting list being served first in, first out, which is the natural reading of a queue, although its implementation is the thing to check if this comparison ever fails.

The second weakness is in coverSourceOrder. Despite its name, it checks how often each path was requested, but not in what order. Take the row where both archive answers are 404 and the cover comes from Last.fm, and suppose the stage asks for the release group first and the release second. Then the release count is at least 1, the group count is above 0 while the expected colour is not releaseColor, and the Last.fm count is above 0 as well. Every present check passes although the order is wrong.

With the recorded paths in hand the same case is caught. The group path is at index 0 and the release path at index 1, so the last index of the release path is not below the first index of the group path, and the new check fails. In the right order these indexes are 0 and 1 and the check holds. I compare the last request of one source with the first request of the next, so repeated requests to a busy archive remain acceptable as long as the stage has not moved on yet. The order checks apply only when the later source was asked at all.

The data table has rows where the release's cover leads to a page or does not decode, but the release group's answer is always either the good image, a 404 or a 503. An unusable group cover should fall through in the same way, so I add rows for a group that leads to a page and for one that does not decode, both ending at Last.fm. A third row makes the release unreadable as a page and the group undecodable with no Last.fm address, which leaves the folder's picture.

Then there are the identifiers. makeReleaseAlbum() always sets the release group it is given and always chooses a release, so an album without a release is not something it can build. Real albums can lack either, since the release group id is empty for an album made up from a folder. I let an empty release id mean that no release is created, instead of clearing the chosen release afterwards, because building the album without one does not depend on how the model handles a null selection. The new rows cover no release, no group with the release found, no group with the release missing, and neither identifier. Each row checks the cover's colour and that the archive paths are exactly those of the known identifiers, so a request with an empty identifier in its path fails the test.

The supporting changes are small. Paths such as "/release/" followed by the id and "/front-500" are built in coverSourceOrder today, and the new tests need them too, so I derive them from the album in two helper functions. Another helper creates an album with fresh identifiers and scripts both archive answers, and coverSourceOrder uses it in place of its own setup. makeReleaseAlbum() also gains a folder parameter with "With Cover" as its default, because the album without a cover needs the "Empty" folder. Existing calls with two arguments therefore keep the folder they have.

Some expectations I deliberately leave out. I do not pin how often the archive is asked again, since "at least one" is the contract the current comment states. I do not check an album with failed archive answers, no address and no track either, because I cannot derive its error message with confidence. Every scripted answer in the six-album sequence is a plain redirect or a 404, so the sequence does not depend on the client's handling of a busy server. The comment at the top of the file describes run() as the only way in, so it has to mention the shared stage as well.

@@ -2,8 +2,9 @@
  * Tests the album cover stage, which tries the release's cover, then the release group's cover,
  * then the album's image URL, then an image in the track's folder. The test HTTP server answers
  * all of these paths, and the environment variable set in initTestCase sends the stage's archive
- * requests to it. Each test builds albums in a fresh Run and calls run(), which sends one album
- * through a new AlbumArtQueue and waits for its processed or error signal. The test then checks
+ * requests to it. Each test builds albums in a fresh Run and calls run() for a single album, or
+ * runTogether() for several that share one AlbumArtQueue. Both use a new AlbumArtQueue and wait
+ * for one processed or error signal per album. The test then checks
  * CoverStore, the album's cover art and how many requests the server saw. init empties the files
  * path so no earlier cover is found, and cleanup frees the tracks, the folder tree and the run.
  */
@@ -84,6 +85,30 @@
 const QRgb lastFmColor = qRgb(255, 255, 0);
 const QRgb folderColor = qRgb(0, 0, 255);
 
+// Where the stage asks the archive for the cover of the album's chosen release. The album must
+// have one.
+QString releasePathOf(const Album *album)
+{
+    return "/release/" + album->getSelectedRelease()->getId() + "/front-500";
+}
+
+// Where it asks for the cover of the album's release group.
+QString groupPathOf(const Album *album)
+{
+    return "/release-group/" + album->getReleaseGroupId() + "/front-500";
+}
+
+// The arguments of each signal the spy caught whose first argument is that object.
+QList<QVariantList> answersFor(const QSignalSpy &spy, const QObject *object)
+{
+    QList<QVariantList> answers;
+    for (const QVariantList &arguments : spy) {
+        if (arguments.at(0).value<QObject *>() == object)
+            answers.append(arguments);
+    }
+    return answers;
+}
+
 } // namespace
 
 // The cover stage: the Cover Art Archive's covers of the release and its release
@@ -106,14 +131,30 @@
     void coverSourceOrder_data();
     void coverSourceOrder();
     void archiveAnswerServesASecondRun();
+    void archiveIdentifiers_data();
+    void archiveIdentifiers();
+    void oneStageServesSeveralAlbums();
 
 private:
     // An album by one artist whose first candidate track lies in Music/<folder>.
     Album *makeAlbum(const QString &title, const QString &folder = QString());
-    // Such an album of that release group, with that release chosen.
-    Album *makeReleaseAlbum(const QString &releaseId, const QString &groupId);
+    // Such an album of that release group, with that release chosen. An empty release id leaves it
+    // without a release.
+    Album *makeReleaseAlbum(const QString &releaseId,
+                            const QString &groupId,
+                            const QString &folder = "With Cover");
+    // Such an album with new identifiers, for which the archive gives these answers.
+    Album *makeArchiveAlbum(const TestHttpResponse &releaseAnswer,
+                            const TestHttpResponse &groupAnswer,
+                            const QString &folder = "With Cover");
     // Runs the album through a new stage: the error message, or empty when processed.
     QString run(Album *album);
+    // Runs the albums through one new stage: for each, in the order given, what run() returns.
+    QStringList runTogether(const QVector<Album *> &albums);
+    // The paths the server was asked for, in the order the requests came.
+    QStringList pathsAsked() const;
+    // Those of them that ask the archive for a cover, each once.
+    QStringList archivePathsAsked() const;
 
     // Lives for the whole test case. The default responses from initTestCase serve every test,
     // while clearRequests only resets the request log.
@@ -191,11 +232,16 @@
     return album;
 }
 
-Album *TestAlbumArtQueue::makeReleaseAlbum(const QString &releaseId, const QString &groupId)
-{
-    // Always in With Cover, so if every remote source fails the cover is the blue folder image.
-    Album *album = makeAlbum(QStringLiteral("Cover of ") + releaseId, QStringLiteral("With Cover"));
+Album *TestAlbumArtQueue::makeReleaseAlbum(const QString &releaseId,
+                                           const QString &groupId,
+                                           const QString &folder)
+{
+    // In With Cover unless the test says otherwise, so if every remote source fails the cover is
+    // the blue folder image.
+    Album *album = makeAlbum(QStringLiteral("Cover of ") + releaseId, folder);
     album->setReleaseGroupId(groupId);
+    if (releaseId.isEmpty())
+        return album;
     Release *release = ModelBuilder::makeRelease(releaseId, 10);
     release->setParent(album);
     album->addRelease(release);
@@ -203,26 +249,72 @@
     return album;
 }
 
+Album *TestAlbumArtQueue::makeArchiveAlbum(const TestHttpResponse &releaseAnswer,
+                                           const TestHttpResponse &groupAnswer,
+                                           const QString &folder)
+{
+    // New identifiers each time, so no answer the archive gave before can serve this album.
+    Album *album = makeReleaseAlbum(newId(), newId(), folder);
+    server.setDefaultResponse(releasePathOf(album), releaseAnswer);
+    server.setDefaultResponse(groupPathOf(album), groupAnswer);
+    return album;
+}
+
 QString TestAlbumArtQueue::run(Album *album)
 {
-    // Each call uses a new queue, so nothing held by the queue object carries over from one run to
-    // the next.
+    // An empty string means success, which is why tests compare run() with QString().
+    return runTogether({album}).first();
+}
+
+QStringList TestAlbumArtQueue::runTogether(const QVector<Album *> &albums)
+{
+    // Each call uses a new queue, so nothing held by the queue object carries over from one call to
+    // the next. Within a call the albums share it.
     AlbumArtQueue queue;
     QSignalSpy processed(&queue, &Queue::processed);
     QSignalSpy failed(&queue, &Queue::error);
-    queue.enqueue(album);
-    // Waits up to ten seconds for either signal. If neither comes, the result is "no answer".
-    if (!QTest::qWaitFor([&] { return processed.count() + failed.count() > 0; }, 10000))
-        return QStringLiteral("no answer");
-    if (!failed.isEmpty()) {
-        // The error signal carries the object and the message, and the object must be this album.
-        if (failed.first().at(0).value<QObject *>() != album)
-            return QStringLiteral("error for another object");
-        return failed.first().at(1).toString();
-    }
-    // An empty string means success, which is why tests compare run() with QString().
-    return processed.first().at(0).value<QObject *>() == album ? QString()
-                                                               : QStringLiteral("wrong object");
+    for (Album *album : albums)
+        queue.enqueue(album);
+    // Waits up to ten seconds per album until there are as many answers as albums.
+    const int expected = int(albums.size());
+    const bool allAnswered = QTest::qWaitFor(
+        [&] { return processed.count() + failed.count() >= expected; }, 10000 * expected);
+
+    QStringList outcomes;
+    for (const Album *album : albums) {
+        const QList<QVariantList> successes = answersFor(processed, album);
+        const QList<QVariantList> failures = answersFor(failed, album);
+        const int answers = int(successes.size() + failures.size());
+        // A stage answers each item exactly once.
+        if (answers > 1)
+            outcomes.append(QStringLiteral("answered %1 times").arg(answers));
+        else if (!successes.isEmpty())
+            outcomes.append(QString());
+        else if (!failures.isEmpty())
+            // The error signal carries the object and the message.
+            outcomes.append(failures.first().at(1).toString());
+        else if (allAnswered)
+            outcomes.append(QStringLiteral("answer for another object"));
+        else
+            outcomes.append(QStringLiteral("no answer"));
+    }
+    return outcomes;
+}
+
+QStringList TestAlbumArtQueue::pathsAsked() const
+{
+    QStringList paths;
+    for (const TestHttpRequest &request : server.requests())
+        paths.append(request.path);
+    return paths;
+}
+
+QStringList TestAlbumArtQueue::archivePathsAsked() const
+{
+    QStringList paths = pathsAsked().filter(QStringLiteral("/front-500"));
+    // The archive may be asked again for the same cover; only the first request counts here.
+    paths.removeDuplicates();
+    return paths;
 }
 
 void TestAlbumArtQueue::downloadsTheImage()
@@ -344,6 +436,12 @@
     QTest::addRow("all missing, the folder") << missing << missing << false << folderColor;
     QTest::addRow("release leads to a page") << toPage << toGroup << true << groupColor;
     QTest::addRow("release cover does not decode") << toBroken << toGroup << true << groupColor;
+    // An unusable group cover is passed over just like an unusable release cover.
+    QTest::addRow("release group leads to a page") << missing << toPage << true << lastFmColor;
+    QTest::addRow("release group cover does not decode")
+        << missing << toBroken << true << lastFmColor;
+    QTest::addRow("neither archive cover usable, the folder")
+        << toPage << toBroken << false << folderColor;
     QTest::addRow("archive busy for the release") << busy << toGroup << true << groupColor;
     // 503 on both archive paths still ends in the Last.fm cover, not an error.
     QTest::addRow("archive busy throughout") << busy << busy << true << lastFmColor;
@@ -356,13 +454,9 @@
     QFETCH(bool, onLastFm);
     QFETCH(QRgb, cover);
 
-    const QString releaseId = newId();
-    const QString groupId = newId();
-    const QString releasePath = "/release/" + releaseId + "/front-500";
-    const QString groupPath = "/release-group/" + groupId + "/front-500";
-    server.setDefaultResponse(releasePath, releaseAnswer);
-    server.setDefaultResponse(groupPath, groupAnswer);
-    Album *album = makeReleaseAlbum(releaseId, groupId);
+    Album *album = makeArchiveAlbum(releaseAnswer, groupAnswer);
+    const QString releasePath = releasePathOf(album);
+    const QString groupPath = groupPathOf(album);
     if (onLastFm)
         album->setImageUrl(server.url("/lastfm/cover.png").toString());
 
@@ -374,6 +468,13 @@
     // Each source is asked only when those before it gave nothing.
     QCOMPARE(server.requestCount(groupPath) > 0, cover != releaseColor);
     QCOMPARE(server.requestCount("/lastfm/cover.png") > 0, cover == lastFmColor);
+    // And only once the one before it is done with: its last request precedes the next one's first.
+    const QStringList asked = pathsAsked();
+    const QString lastFmPath = QStringLiteral("/lastfm/cover.png");
+    if (asked.contains(groupPath))
+        QVERIFY(asked.lastIndexOf(releasePath) < asked.indexOf(groupPath));
+    if (asked.contains(lastFmPath))
+        QVERIFY(asked.lastIndexOf(groupPath) < asked.indexOf(lastFmPath));
     // The archive's terms ask clients to name themselves, on every hop.
     for (const TestHttpRequest &request : server.requests()) {
         if (request.path.startsWith(QLatin1String("/lastfm/")))
@@ -404,5 +505,82 @@
     QCOMPARE(server.requestCount(), 0);
 }
 
+void TestAlbumArtQueue::archiveIdentifiers_data()
+{
+    QTest::addColumn<bool>("releaseKnown");
+    QTest::addColumn<bool>("groupKnown");
+    QTest::addColumn<TestHttpResponse>("releaseAnswer");
+    QTest::addColumn<QRgb>("cover");
+
+    const auto missing = TestHttpResponse::withStatus(404);
+    const auto toRelease = TestHttpResponse::redirect(307, "/images/release.png");
+    // The release group, where there is one, always has a cover.
+    QTest::addRow("no release") << false << true << missing << groupColor;
+    QTest::addRow("no release group, release found") << true << false << toRelease << releaseColor;
+    QTest::addRow("no release group, release missing") << true << false << missing << lastFmColor;
+    QTest::addRow("neither") << false << false << missing << lastFmColor;
+}
+
+void TestAlbumArtQueue::archiveIdentifiers()
+{
+    QFETCH(bool, releaseKnown);
+    QFETCH(bool, groupKnown);
+    QFETCH(TestHttpResponse, releaseAnswer);
+    QFETCH(QRgb, cover);
+
+    Album *album = makeReleaseAlbum(releaseKnown ? newId() : QString(),
+                                    groupKnown ? newId() : QString());
+    album->setImageUrl(server.url("/lastfm/cover.png").toString());
+    QStringList expectedPaths;
+    if (releaseKnown) {
+        expectedPaths.append(releasePathOf(album));
+        server.setDefaultResponse(releasePathOf(album), releaseAnswer);
+    }
+    if (groupKnown) {
+        expectedPaths.append(groupPathOf(album));
+        server.setDefaultResponse(groupPathOf(album),
+                                  TestHttpResponse::redirect(307, "/images/group.jpg"));
+    }
+
+    QCOMPARE(run(album), QString());
+    QVERIFY(coverIs(album, cover));
+    // The archive is never asked about an identifier the album does not have.
+    QCOMPARE(archivePathsAsked(), expectedPaths);
+}
+
+void TestAlbumArtQueue::oneStageServesSeveralAlbums()
+{
+    const auto missing = TestHttpResponse::withStatus(404);
+    const auto toRelease = TestHttpResponse::redirect(307, "/images/release.png");
+    const auto toGroup = TestHttpResponse::redirect(307, "/images/group.jpg");
+    // The first album leaves its group's address unasked, and the third ends in an error. Neither
+    // may show in the albums that follow.
+    Album *onRelease = makeArchiveAlbum(toRelease, toGroup);
+    Album *onGroup = makeArchiveAlbum(missing, toGroup);
+    Album *nowhere = makeArchiveAlbum(missing, missing, "Empty");
+    Album *onLastFm = makeArchiveAlbum(missing, missing, "Empty");
+    onLastFm->setImageUrl(server.url("/lastfm/cover.png").toString());
+    Album *inFolder = makeArchiveAlbum(missing, missing);
+    Album *onReleaseAgain = makeArchiveAlbum(toRelease, missing);
+
+    const QStringList expectedOutcomes = {
+        QString(), QString(), QStringLiteral("No cover art"), QString(), QString(), QString()};
+    QCOMPARE(runTogether({onRelease, onGroup, nowhere, onLastFm, inFolder, onReleaseAgain}),
+             expectedOutcomes);
+    QVERIFY(coverIs(onRelease, releaseColor));
+    QVERIFY(coverIs(onGroup, groupColor));
+    QVERIFY(!CoverStore::contains(nowhere->getHash()));
+    QVERIFY(coverIs(onLastFm, lastFmColor));
+    QVERIFY(coverIs(inFolder, folderColor));
+    QVERIFY(coverIs(onReleaseAgain, releaseColor));
+    // One album after the other, each asking for its own covers and no further than it needs.
+    const QStringList expectedPaths = {
+        releasePathOf(onRelease), releasePathOf(onGroup),  groupPathOf(onGroup),
+        releasePathOf(nowhere),   groupPathOf(nowhere),    releasePathOf(onLastFm),
+        groupPathOf(onLastFm),    releasePathOf(inFolder), groupPathOf(inFolder),
+        releasePathOf(onReleaseAgain)};
+    QCOMPARE(archivePathsAsked(), expectedPaths);
+}
+
 QTEST_GUILESS_MAIN(TestAlbumArtQueue)
 #include "tst_albumartqueue.moc"
